When a write to the panel's LEDs fails, the simulator state still treats the new light word as shown. The same word arriving again is then skipped, and the same goes for a second request to darken the lights, so the LEDs can stay wrong. A failed write during a CDU switch also leaves the previous CDU's screen up, although the new CDU is already active. A word whose write failed should be written again when it next comes due, and a switch should refresh the screen before the LED error reaches the caller.

The light path avoids redundant writes by comparing an arriving or released word with `applied_light_word_`. That comparison is only correct if the member says what the LEDs were really given. In the present code it says what somebody intended to give them, because `set_active_cdu`, `handle_cdu_lights`, `hold_lights_dark` and `release_lights` all assign it before they call `apply_light_word`, and that call can fail.

`apply_light_word` swallows only the "not open" kind of `InvalidValueError` and lets every other error through. An `IoError` from `apply_psx_cdu_lights_bitmask` therefore reaches the caller after the word has been recorded. The record and the panel then disagree, and nothing in these functions corrects the record afterwards.

Take an active Left CDU, whose light variable is Qi86, with `applied_light_word_` at 0 and the line `Qi86=5` arriving. Today the member becomes 5, the debug line is logged, and the LED write throws. If `Qi86=5` arrives again, `applied_light_word_ == word` is true and the handler returns without touching the panel. With the new lines the member is empty after the failure, so the second `Qi86=5` fails the comparison, is logged again and is written again.

Darkening has the same fault in a worse form. `hold_lights_dark` sets `lights_dark_` to true and the member to 0 before the write. If the write fails, the next call returns at `if (lights_dark_) return;`, so the LEDs stay lit while the simulator is away. A later `release_lights` does not help when the active CDU's last word is 0: it compares 0 with the recorded 0 and returns as well.

The root cause is that four callers keep a record whose truth only `apply_light_word` can know. I therefore move the bookkeeping into that function and take the assignments out of the callers. The function empties the member before the write and sets it to the word once the write has returned. An exception of any kind then leaves it empty, and an empty optional never equals a word.

I considered restoring the previous word after a failure. That is wrong for a write that got partly through: if the LEDs were on 0 and the write of 5 failed halfway, a following 0 would match the restored record and be skipped, although some lights may be on. Empty means that the state of the LEDs is unknown, so whichever word comes next is written. The member is already empty before the first word, so this value needs no new handling in the comparisons.

Two cases in `apply_light_word` write nothing on purpose: there is no LED output, or the run's stop has been requested. Today a repeated word is filtered there too, because the caller has recorded it. I keep that by recording the word in this early return. No write is pending in either case, and without the record a session without LEDs would log a debug line for every repeated word.

The closed panel is different. The "not open" error is still swallowed and logged as a skipped light word, but the word no longer counts as shown, since the LEDs did not take it. A repeat of the same word would therefore try again and log another skipped line. That is a small visible difference, and I prefer it to a record that claims a write which never happened.

For `hold_lights_dark` the early return has to ask for both facts: the lights are held dark and the LEDs took the 0. After a successful darkening both are true and a second call does nothing, as now. After a failed one the member is empty, so the next call logs and writes again. `lights_dark_` is still set before the write, because light words that arrive while the simulator is away must only be remembered, whether or not the panel accepted the darkening.

`release_lights` keeps its guard on `lights_dark_` and its comparison. After a failed darkening the member is empty, so a stored word of 0 is now written instead of being taken for already shown. If the write in `release_lights` itself fails, the lights are no longer held dark, and the next light line of the active CDU is written even if it carries the same word. I leave the guard alone because a release without a preceding hold must not start writing 0 to a panel that has not been given any word yet.

The switch has a second consequence of a failed write. In `set_active_cdu` the runtime configuration has already taken the new CDU when the lights are written, and the screen refresh comes after the locked block. An exception from the LEDs skips `relay_.mark_dirty_and_send()`, so the panel can go on showing the old CDU's screen while key lines go to the new one. For a pilot that is worse than a wrong lamp.

I do not want to hide the error, because the caller gets it today and may act on it. So the switch catches it, leaves the locked block, sends the frame and then rethrows the same exception through a `std::exception_ptr`. Sending the frame inside the catch block would hold `cdu_state_lock_` while a frame is sent, which the lock's rules forbid. If the frame fails too, its error is the one that reaches the caller, and that seems acceptable because both writes go to the same panel.

Three of the callers I touch build the same log text, and two repeat the lookup with its default of 0 for a CDU that has sent no word. I put both into small file-local functions, so that `set_active_cdu` and `release_lights` read as lookup, log and apply. The text stays the same: word 5 on Qi86 still gives `[CDU LIGHTS] Qi86=5 / 0x0005`. The functions are free functions, because the class declaration does not need to change for this.

Tests should use a LED output that throws an `IoError` once. They should pin down that a repeated word is written after the failure and filtered after a success, and that a second `hold_lights_dark` writes 0 only if the first one failed. They should also check that a release after a failed darkening writes a stored 0. For the switch, the test should see a frame sent and the original error still thrown, and a run without LEDs should log a repeated word once.

@@ -13,12 +13,29 @@
 
 namespace torvane {
 
+namespace {
+
+// A CDU's last light word; a CDU that has sent none has all lights off.
+std::int64_t last_light_word(const std::map<char, std::int64_t>& words, char letter) {
+    const auto stored = words.find(letter);
+    return stored == words.end() ? 0 : stored->second;
+}
+
+// The log line of a light word that is about to be shown.
+std::string light_word_line(std::int64_t qi, std::int64_t word) {
+    return "[CDU LIGHTS] Qi" + std::to_string(qi) + "=" + std::to_string(word) + " / 0x" +
+           text::hex_upper(word, 4);
+}
+
+}  // namespace
+
 SimState::SimState(SessionState& session, LightOutput* leds, ScreenRelay& relay, PsxTransport& transport,
                    TimerService& timers)
     : session_(session), runtime_(session.runtime_config), leds_(leds), relay_(relay), transport_(transport),
       timers_(timers) {}
 
 bool SimState::set_active_cdu(std::string_view cdu) {
+    std::exception_ptr light_error;
     {
         // The switch and a new Qi248 or light word on the receive thread must not overlap:
         // either could otherwise apply a stale word, or the word of a CDU no longer active.
@@ -32,18 +49,22 @@
         // The LCD bit differs per CDU.
         if (qi248) apply_qi248_state(*qi248);
         // The simulator sends a light word only when it changes, so the new CDU's lights
-        // are shown from its last word now; a CDU that has sent none has all lights off.
-        const CduConfig& active = runtime_.get_active_cdu_config();
-        const auto stored = cdu_light_words_.find(active.letter);
-        const std::int64_t word = stored == cdu_light_words_.end() ? 0 : stored->second;
+        // are shown from its last word now.
         if (!lights_dark_) {
-            applied_light_word_ = word;
-            session_.status.log_debug("[CDU LIGHTS] Qi" + std::to_string(active.lights_qi) + "=" +
-                                      std::to_string(word) + " / 0x" + text::hex_upper(word, 4));
-            apply_light_word(word);
+            const CduConfig& active = runtime_.get_active_cdu_config();
+            const std::int64_t word = last_light_word(cdu_light_words_, active.letter);
+            session_.status.log_debug(light_word_line(active.lights_qi, word));
+            try {
+                apply_light_word(word);
+            } catch (...) {
+                // The switch has been made all the same: the new CDU's screen must follow
+                // it, so the error waits until the frame is sent, outside the lock.
+                light_error = std::current_exception();
+            }
         }
     }
     relay_.mark_dirty_and_send();
+    if (light_error) std::rethrow_exception(light_error);
     return true;
 }
 
@@ -61,17 +82,17 @@
     cdu_light_words_[cdu->letter] = *word;
     if (lights_dark_ || cdu->letter != runtime_.get_active_cdu()) return;
     if (applied_light_word_ == word) return;
-    applied_light_word_ = word;
-    session_.status.log_debug("[CDU LIGHTS] Qi" + std::to_string(*qi) + "=" + std::to_string(*word) + " / 0x" +
-                              text::hex_upper(*word, 4));
+    session_.status.log_debug(light_word_line(*qi, *word));
     apply_light_word(*word);
 }
 
 void SimState::hold_lights_dark() {
     MutexLock switching(cdu_state_lock_);
-    if (lights_dark_) return;
+    // Held dark is not enough: when the LEDs did not take the 0, it is written again.
+    if (lights_dark_ && applied_light_word_ == 0) return;
+    // Set before the write: words that arrive from now on are only remembered, even if the
+    // write fails.
     lights_dark_ = true;
-    applied_light_word_ = 0;
     session_.status.log_debug("[CDU LIGHTS] dark while the simulator is away");
     apply_light_word(0);
 }
@@ -81,19 +102,26 @@
     if (!lights_dark_) return;
     lights_dark_ = false;
     const CduConfig& active = runtime_.get_active_cdu_config();
-    const auto stored = cdu_light_words_.find(active.letter);
-    const std::int64_t word = stored == cdu_light_words_.end() ? 0 : stored->second;
+    const std::int64_t word = last_light_word(cdu_light_words_, active.letter);
     if (applied_light_word_ == word) return;
-    applied_light_word_ = word;
-    session_.status.log_debug("[CDU LIGHTS] Qi" + std::to_string(active.lights_qi) + "=" + std::to_string(word) +
-                              " / 0x" + text::hex_upper(word, 4));
+    session_.status.log_debug(light_word_line(active.lights_qi, word));
     apply_light_word(word);
 }
 
+// Keeps applied_light_word_ for all callers: the word the LEDs took last, or none when that
+// is unknown because the last write failed.
 void SimState::apply_light_word(std::int64_t word) {
-    if (leds_ == nullptr || run_stop_.stop_requested()) return;
+    if (leds_ == nullptr || run_stop_.stop_requested()) {
+        // Nothing is to be written, so there is nothing to repeat either.
+        applied_light_word_ = word;
+        return;
+    }
+    // A failed write may have changed some of the LEDs: neither the old word nor the new one
+    // counts as shown until a write has succeeded.
+    applied_light_word_.reset();
     try {
         leds_->apply_psx_cdu_lights_bitmask(word);
+        applied_light_word_ = word;
     } catch (const InvalidValueError& e) {
         // A CDU button clicked after the run has closed the panel.
         if (!is_not_open_error(e)) throw;
